In the steady-frame allocation test, the mesh, the two materials and the particle system are set up one by one in `ExpectSteadyFramesAllocateNothing` and then passed separately through every `Frame` call. The warm-up and the measured run each spell out the same loop with the same five arguments. Putting one more object into the frame means changing the signature and both loops, and the two runs could drift apart unnoticed. Please simplify this so that the frame's contents are described in one place and both runs are certain to draw the same thing. What is drawn and what is checked must stay as they are.

`ExpectSteadyFramesAllocateNothing` does two jobs at present. It builds everything the frame draws, namely a mesh, an opaque material, a glass material, particle settings and a playing particle system, and then it runs the measurement. The measurement is the part a reader comes for: three frames to fill the caches, a reading of `testsupport::AllocationCount()`, three more frames, and an `EXPECT_EQ` on the difference. About ten lines of setup stand in front of it.

The setup objects also leak into the signature of `Frame`, which takes the renderer plus four separate references. Nothing ever passes a different combination, because both calls hand over the same `mesh, opaque, glass, particles`. The four values always travel together, so they are really one thing without a name. If I wanted the frame to cover another material, I would have to declare it in the setup, extend the signature, and extend both loops.

The two loops are the more delicate duplication. The check only means something if the measured frames repeat the warm-up frames exactly. If somebody changes one loop and not the other, the test either reports allocations that are merely a late warm-up, or measures a frame simpler than the one that was warmed up. Today only the matching text of two lines keeps them equal.

I therefore group the drawn objects in a small struct, `BusyScene`, and give the run of three frames its own function, `ThreeFrames`, which is called once before the count is read and once after. `Frame` then takes the renderer and the scene. The particle settings move to `LoopingParticles`, because the system needs them as a constructor argument and a function returning them lets the member be initialised where it is declared. The explanation of why emission loops moves with them.

I considered a lambda inside the check that captures the four locals. It would remove the repeated argument list at the call sites, but the long signature of `Frame` and the setup in front of the measurement would both remain. I also considered having the helper return its own allocation count, but then the warm-up would have to discard a result. Reading `before` openly between the two runs shows better what is being measured, and the comment above it stays true, since the scene is still created earlier in the same function.

Lifetimes need some care. The renderer requires meshes and materials passed to `DrawMesh` to live until `EndFrame`. The scene is a local of the check and outlives all six frames, as the separate locals do now. It must not be created inside `ThreeFrames`: a fresh mesh gets a new id, and a fresh particle system allocates its pool, so the measured run would no longer be steady. For that reason the scene is passed by reference, and it cannot be const, because `Frame` calls `Update` on the particles.

Construction details matter as well. The constructors of `Material` and `ParticleSystem` are explicit, so the glass material and the particle system use direct brace initialisation, and the scene is declared as a plain `BusyScene scene;`. The members are declared in the order in which the objects are created today, and the scene's constructor calls `Play()` last, after the system exists. The mesh and both materials stay const, as they are now.

Two draws show that the picture is unchanged. For `i` equal to 12, the present loop finds `12 % 4 == 0`, picks `glass`, and translates to `{0, 0, 2}`; the new loop picks `scene.glass` with the same translation. For `i` equal to 5, both pick the opaque material and place the mesh at `{1, 0, 0}`. The particles still advance by `1.0f / 60.0f` once per frame with an emission rate of 30, which is about half a particle per frame, and their age carries over from the warm-up to the measured run because it is the same system throughout.

The existing expectation already pins down what matters, so I leave it exactly as it stands: the difference between the two counts must be `0u` for whichever renderer is passed in. The new helpers add no heap work of their own between the two readings, since `ThreeFrames` only loops over `Frame` and the scene is passed by reference. No further case is needed, because the cases that call the check pass only a renderer and its signature keeps that form.

@@ -12,12 +12,33 @@
 
 using namespace engine;
 
+// Looping emission keeps the particle system running through the measured frames instead of
+// letting it drain.
+ParticleSettings LoopingParticles() {
+    ParticleSettings s;
+    s.looping = true;
+    s.emissionRate = 30.0f;
+    s.maxParticles = 64;
+    return s;
+}
+
+// Everything the busy frame draws that outlives a single frame. The warm-up and the measured
+// frames must share one scene: a fresh one would bring its own allocations.
+struct BusyScene {
+    const Mesh mesh = render_test::TriangleMesh();
+    const Material opaque;
+    const Material glass{ShaderKind::Transparent};
+    ParticleSystem particles{LoopingParticles()};
+
+    BusyScene() { particles.Play(); }
+};
+
 // Draws one busy frame covering opaque and transparent meshes, a shadow disc, particles, world
 // text, clipped rounded quads and wrapped outlined labels. ExpectSteadyFramesAllocateNothing plays
 // it three times to fill the caches, then compares the global allocation count before and after
 // three more. The same check runs on the GL renderer, when a context exists, and on the null
 // renderer.
-void Frame(Renderer& r, const Mesh& mesh, const Material& opaque, const Material& glass, ParticleSystem& particles) {
+void Frame(Renderer& r, BusyScene& scene) {
     r.BeginFrame({270, 480});
     CameraView camera;
     camera.position = {0, 3, -10};
@@ -25,10 +46,11 @@
     // Indices 0, 4, 8 and so on take the glass material, so 10 of the 40 draws are transparent and
     // 30 opaque, spread over five rows of eight.
     for (int i = 0; i < 40; ++i)
-        r.DrawMesh(mesh, i % 4 == 0 ? glass : opaque, glm::translate(glm::mat4(1.0f), {i % 8 - 4.0f, 0, i / 8 * 2.0f}));
+        r.DrawMesh(scene.mesh, i % 4 == 0 ? scene.glass : scene.opaque,
+                   glm::translate(glm::mat4(1.0f), {i % 8 - 4.0f, 0, i / 8 * 2.0f}));
     r.DrawShadowDisc({0, 0, 0}, 1.0f);
-    particles.Update(1.0f / 60.0f);
-    r.DrawParticles(particles);
+    scene.particles.Update(1.0f / 60.0f);
+    r.DrawParticles(scene.particles);
     TextStyle world;
     world.size = 0.5f;
     r.DrawWorldText("x3", glm::translate(glm::mat4(1.0f), {0, 2, 0}), world);
@@ -53,23 +75,18 @@
     r.EndFrame();
 }
 
+// One run of frames, the same for the warm-up and for the measurement.
+void ThreeFrames(Renderer& r, BusyScene& scene) {
+    for (int i = 0; i < 3; ++i) Frame(r, scene);
+}
+
 void ExpectSteadyFramesAllocateNothing(Renderer& r) {
-    const Mesh mesh = render_test::TriangleMesh();
-    const Material opaque;
-    const Material glass(ShaderKind::Transparent);
-    ParticleSettings s;
-    // Looping emission keeps the particle system running through the measured frames instead of
-    // letting it drain.
-    s.looping = true;
-    s.emissionRate = 30.0f;
-    s.maxParticles = 64;
-    ParticleSystem particles(s);
-    particles.Play();
-    for (int i = 0; i < 3; ++i) Frame(r, mesh, opaque, glass, particles);  // warm up caches
+    BusyScene scene;
+    ThreeFrames(r, scene);  // warm up caches
     // Read only after the warm-up, because the check is on the difference and the setup above may
     // allocate freely.
     const std::uint64_t before = testsupport::AllocationCount();
-    for (int i = 0; i < 3; ++i) Frame(r, mesh, opaque, glass, particles);
+    ThreeFrames(r, scene);
     EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
 }
 
